The two tests for successful reads in the wire reading tests each carry their own copy of the same checking loop, so a change to how a read is checked or reported has to be made twice and the copies can drift apart. The array-form test has a similar problem: seven of its expected errors spell out the same long phrase about the struct variant, which buries the variant name and the counts that differ. Please remove this repetition. Every input and every expected message or error text must stay exactly as it is.

ReadsEveryVariant and ReadsTheEdgeCaseExamples both build a local vector of ReadCase named cases and then walk it with the same loop. The loop traces the text, calls parse_client_message, asserts that the read succeeded while printing message.error() otherwise, and compares *message with c.expected. The two bodies match statement for statement. The comment above the second loop even says that it is the same check as in ReadsEveryVariant, which is a sign that the check wants a single home.

The cost is in maintenance. If someone wants a read failure to print more, or wants the comparison to work differently, both loops have to change, and nothing forces that. A reader also has to compare the two loops to confirm that they really do the same thing. I want the check defined once, with the two tests reduced to their tables.

The natural shape is already in use in this file: ArrayFormNeedsEachVariantsFields passes a braced table straight to expect_errors. I add expect_reads as its counterpart for successful reads, taking a const std::vector<ReadCase>&, and place it directly after ReadCase so that it precedes both tests. The tests can then pass their tables directly, so the local cases variable goes away too. The rows need no change, because a braced list initializes the vector parameter by the same rules as it initializes the local vector today.

I consider a parameterized gtest suite instead and decide against it. It would turn each row into a separate test with a generated name, which changes what the test run reports and needs more machinery than the duplication justifies. A plain function keeps the two test names and the order of the cases.

The one point that needs care is ASSERT_TRUE. On failure it returns from the function that contains it, so it may only appear in a function returning void, and inside expect_reads it ends the helper rather than the test. In both tests the loop is the last statement, so returning from the helper has the same effect as returning from the test: the remaining rows are skipped and nothing else would have run. The assertion still has to come before the comparison, because *message must not be used when the read has failed. I move the comment that explains this to the helper.

Failure output changes slightly. The file location of a failing check will now point into expect_reads instead of into the particular test. That is acceptable, because gtest still names the running test and SCOPED_TRACE still prints the text of the row. That text is what identifies the case, since the line inside a loop never did.

Two rows show that the outcome is the same. For {"type":"identify"} the present loop parses the text, passes the assertion and compares the result with Message::Identify{}; expect_reads performs those same steps on the same row. For ["ping"] in the edge-case table, both versions compare the result with Message::Ping{}. If that read were to fail, both would print the parser's error and stop before the comparison.

The second repetition is in ArrayFormNeedsEachVariantsFields. Seven rows contain the phrase "expected struct variant ClientMessage::", and in three of them the expected text is pushed onto a line of its own. What distinguishes these rows is the length found, the variant name and the number of elements it needs. I put the shared phrase into a local string, struct_variant, and let each row supply the rest. I stop at the phrase and do not write a function that formats the whole error from numbers, because such a function would have to choose between "element" and "elements" and would start to imitate the code under test. With the phrase alone, "1 element" and "6 elements" stay literal in the rows.

The composed strings have to equal the present ones byte for byte. For ["hello","a","b",null,1,null] the row now expects "invalid length 5, expected struct variant ClientMessage::Hello with 6 elements". The new row joins "invalid length 5, ", the phrase and "Hello with 6 elements", which gives that same text. For ["pair_confirm"] the parts join to "invalid length 0, expected struct variant ClientMessage::PairConfirm with 1 element", again unchanged. The comma and space belong to the first part and the phrase ends in the two colons, so no space is lost or doubled. The rows after these, such as the one expecting "invalid length 2, expected 1 element in sequence", do not contain the phrase and stay as they are.

No new test is needed, because the tables themselves are the coverage and each row keeps its input and its expectation. What I still have to check is that the file compiles and that the same tests pass. It is also worth breaking one expected value in a read table for a moment, to confirm that the failure reported through expect_reads still names the offending text. The helper and the string are local to these tests, so the parser and its callers are unaffected.

@@ -32,12 +32,23 @@
   ClientMessage expected;
 };
 
+// Each text must read and equal its expected message. ASSERT stops at a case whose read fails and
+// prints the error, since *message would be invalid.
+void expect_reads(const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto message = parse_client_message(c.text);
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(*message, c.expected);
+  }
+}
+
 TEST(WireReadTest, ReadsEveryVariant) {
   // The client_info object the hello case below must produce.
   const ClientInfo info{.os_version = "17.2", .app_version = "1.4.0"};
   // The integers sit at their range limits: protocol_version 4294967295, delta_ms INT64_MIN and
   // position_ms UINT64_MAX, so each must be read without loss.
-  const std::vector<ReadCase> cases = {
+  expect_reads({
       {R"({"type":"identify"})", Message::Identify{}},
       {R"({"type":"hello","device_id":"d","device_name":"Pixel","token":"t","protocol_version":4294967295,)"
        R"("platform":"android","client_info":{"os_version":"17.2","app_version":"1.4.0"}})",
@@ -67,14 +78,7 @@
                             .stop_session_ids = {"a", "b"},
                             .pause_session_ids = std::vector<std::string>{"c"}}},
       {R"({"type":"ping"})", Message::Ping{}},
-  };
-  // ASSERT stops a case whose read fails and prints the error, since *message would be invalid.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto message = parse_client_message(c.text);
-    ASSERT_TRUE(message) << message.error();
-    EXPECT_EQ(*message, c.expected);
-  }
+  });
 }
 
 // The examples every reader of this protocol must agree on.
@@ -82,7 +86,7 @@
   // Text after the value may be whitespace only. An array whose first element is the tag is read
   // by position, and extra object members are ignored even if they name a field or look like
   // "type".
-  const std::vector<ReadCase> cases = {
+  expect_reads({
       {R"({"type":"ping"})", Message::Ping{}},
       {R"({"type":"ping","x":1})", Message::Ping{}},
       {R"(["ping"])", Message::Ping{}},
@@ -123,14 +127,7 @@
                       .protocol_version = 1,
                       .platform = DevicePlatform::Ios,
                       .client_info = ClientInfo{.os_version = "14"}}},
-  };
-  // The same check as in ReadsEveryVariant: each text must read and equal its expected message.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto message = parse_client_message(c.text);
-    ASSERT_TRUE(message) << message.error();
-    EXPECT_EQ(*message, c.expected);
-  }
+  });
 }
 
 struct ErrorCase {
@@ -271,18 +268,16 @@
 // PairConfirm and SelectSession 1 each. A variant whose array holds too many elements reports the
 // count it expects.
 TEST(WireReadTest, ArrayFormNeedsEachVariantsFields) {
-  expect_errors({
-      {R"(["hello","a"])", "invalid length 1, expected struct variant ClientMessage::Hello with 6 elements"},
-      {R"(["hello","a","b",null,1,null])",
-       "invalid length 5, expected struct variant ClientMessage::Hello with 6 elements"},
-      {R"(["pair_request"])", "invalid length 0, expected struct variant ClientMessage::PairRequest with 5 elements"},
-      {R"(["pair_confirm"])", "invalid length 0, expected struct variant ClientMessage::PairConfirm with 1 element"},
-      {R"(["command","play"])", "invalid length 1, expected struct variant ClientMessage::Command with 8 elements"},
-      {R"(["select_session"])",
-       "invalid length 0, expected struct variant ClientMessage::SelectSession with 1 element"},
+  const std::string struct_variant = "expected struct variant ClientMessage::";
+  expect_errors({
+      {R"(["hello","a"])", "invalid length 1, " + struct_variant + "Hello with 6 elements"},
+      {R"(["hello","a","b",null,1,null])", "invalid length 5, " + struct_variant + "Hello with 6 elements"},
+      {R"(["pair_request"])", "invalid length 0, " + struct_variant + "PairRequest with 5 elements"},
+      {R"(["pair_confirm"])", "invalid length 0, " + struct_variant + "PairConfirm with 1 element"},
+      {R"(["command","play"])", "invalid length 1, " + struct_variant + "Command with 8 elements"},
+      {R"(["select_session"])", "invalid length 0, " + struct_variant + "SelectSession with 1 element"},
       // stop_session_ids may be left off; pause_session_ids may not.
-      {R"(["play_session","r","s"])",
-       "invalid length 3, expected struct variant ClientMessage::PlaySession with 4 elements"},
+      {R"(["play_session","r","s"])", "invalid length 3, " + struct_variant + "PlaySession with 4 elements"},
       {R"(["select_session","s","t"])", "invalid length 2, expected 1 element in sequence"},
       {R"(["ping",1])", "invalid length 1, expected 0 elements in sequence"},
       {R"(["command",5])", "invalid type: integer `5`, expected enum CommandAction"},
